The room grants page and the agent grants page follow the same wire layout, yet each one spells out its own reading and writing, and each list key is typed once in the reader and again in the writer. A slip in one of them would go unnoticed by the compiler. The rule that an agent grant without permissions reads as an empty object is also repeated, and reading it copies the permissions object of every agent grant just to inspect it. State these shared rules once and avoid that copy. Parsed results and written JSON must stay the same.

RoomGrantsPage and AgentGrantsPage are the same record with a different item type. Both run readItems over a list key with the grant's own fromJson, both take pageTotal of the object, and both write the list followed by "total". The only real differences are the grant type and the key, but the present code states the whole layout twice for reading and twice for writing.

The list keys are the fragile part. "room_grants" is a string literal in RoomGrantsPage::fromJson and again in toJson, and "agent_grants" is repeated in the same way. If one of the two spellings drifted, everything would still compile. readItems gives an empty list for a missing key, so a page written under a wrong key would read back as a page with no grants instead of failing.

The agent grants have a similar repetition. ProjectAgentRoomGrant and ProjectAgentGrant both pass r.jsonObjectOr("permissions") to the fromJson of their permissions type. That function returns a Json by value, so a permissions object that is present is copied, parsed once and thrown away. readItems deliberately reads its items in place because a page may hold thousands of them, and a copy per agent grant works against that. For an AgentRoomGrant the object can be a whole API scope with nested lists, so the copy is not always small.

I put the shared parts in an unnamed namespace at the top of the file. One constant per list key serves both the reader and the writer. readGrantsPage and writeGrantsPage hold the page layout, with the page and grant types as template parameters where they are needed. permissionsOrEmpty holds the fallback rule for the agent grants. The public structs keep their declarations, so callers are unaffected.

For the permissions I considered optRecord with value_or and a default-constructed permissions value. That also reads in place, but it assumes that a default-constructed value equals what fromJson gives for {}. This holds for ManagedAgentGrant and probably for AgentRoomGrant, but it would be a second statement of the same rule. I prefer to call optObject and, when it returns nullptr, pass a static empty object to the same fromJson. Both branches of the conditional are const Json lvalues, so the expression binds by reference and copies nothing. The static object is never modified, and its initialisation is thread-safe.

ProjectRoomGrant stays outside the permissions helper. It reads "permissions" as a required record, so a room grant without them is an error and must remain one. I also leave the grants' own toJson functions alone. Each is a single chain of always calls with its own members, and a generic writer for them would hide the key order without removing any rule.

Take an agent grants page whose list holds one grant with agent {"id": "a1", "name": "helper"}, user_id "u1" and permissions {"admin": true}, followed by the number 7, and whose total is the text "12". Today this gives one grant with admin true and a total of 12, because the number is skipped and parseInt accepts text. The new code gives the same page, but reads {"admin": true} where it stands. Written back, the page still has "agent_grants" with one entry first and then "total" as 12. If that grant has no permissions, or holds null there, today fromJson receives a fresh {} and admin is false. Now it receives the static empty object, and admin is again false.

The remaining case is a permissions value of the wrong type, for example the text "admin". optObject throws TypeError for a non-object, and jsonObjectOr is documented to follow the same rule for present values of another type. The two probably produce the same message as well, since both belong to RecordReader, but that still has to be checked. Evaluation order does not change: the agent and the room or user id are read before the permissions, so a grant with several faults still reports the same one first.

Tests should read and write both pages and compare the written keys and their order, so that a wrong constant shows up at once. A page with a non-object entry and a page without its list should be included. For both agent grant types, a test should cover permissions that are missing, null, an object and a non-object. A room grant without permissions should still throw, which confirms that the lenient fallback has not spread to it.

@@ -9,7 +9,40 @@
 #include "tandrel/account/account_json.h"
 #include "tandrel/common/record_reader.h"
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace tandrel {
+namespace {
+
+// The list key of each page, shared by its reader and its writer.
+constexpr std::string_view kRoomGrantsKey = "room_grants";
+constexpr std::string_view kAgentGrantsKey = "agent_grants";
+
+// The permissions of an agent grant, read in place since a page may hold thousands of grants.
+// Missing or null reads as {}; a value of another type throws TypeError.
+template <class Permissions>
+Permissions permissionsOrEmpty(const RecordReader& r) {
+  static const Json empty = Json::object();
+  const Json* object = r.optObject("permissions");
+  return Permissions::fromJson(object ? *object : empty);
+}
+
+// A page of grants: the objects of the list under `key`, and the paging total.
+template <class Page, class Grant>
+Page readGrantsPage(const Json& object, std::string_view key) {
+  return {lenient::account::readItems<Grant>(object, key, Grant::fromJson),
+          lenient::account::pageTotal(object)};
+}
+
+// The same layout written back: the list under `key` first, then the total.
+template <class Grant>
+Json writeGrantsPage(std::string_view key, const std::vector<Grant>& grants, std::int64_t total) {
+  return RecordWriter().always(key, grants).always("total", total).take();
+}
+
+}  // namespace
 
 // The presence test must come first, since the value is dereferenced after it. A value of another
 // type, such as 1 or "true", compares unequal to JSON true and gives false, not an error.
@@ -34,19 +67,18 @@
 }
 
 RoomGrantsPage RoomGrantsPage::fromJson(const Json& object) {
-  return {lenient::account::readItems<ProjectRoomGrant>(object, "room_grants", ProjectRoomGrant::fromJson),
-          lenient::account::pageTotal(object)};
+  return readGrantsPage<RoomGrantsPage, ProjectRoomGrant>(object, kRoomGrantsKey);
 }
 
 Json RoomGrantsPage::toJson() const {
-  return RecordWriter().always("room_grants", roomGrants).always("total", total).take();
+  return writeGrantsPage(kRoomGrantsKey, roomGrants, total);
 }
 
 ProjectAgentRoomGrant ProjectAgentRoomGrant::fromJson(const Json& object) {
   RecordReader r(object);
   auto agent = r.record<ManagedAgent>("agent");
   auto room = r.record<Room>("room");
-  return {std::move(agent), std::move(room), AgentRoomGrant::fromJson(r.jsonObjectOr("permissions"))};
+  return {std::move(agent), std::move(room), permissionsOrEmpty<AgentRoomGrant>(r)};
 }
 
 Json ProjectAgentRoomGrant::toJson() const {
@@ -59,7 +91,7 @@
   RecordReader r(object);
   auto agent = r.record<ManagedAgent>("agent");
   auto userId = r.text("user_id");
-  return {std::move(agent), std::move(userId), ManagedAgentGrant::fromJson(r.jsonObjectOr("permissions"))};
+  return {std::move(agent), std::move(userId), permissionsOrEmpty<ManagedAgentGrant>(r)};
 }
 
 Json ProjectAgentGrant::toJson() const {
@@ -67,12 +99,11 @@
 }
 
 AgentGrantsPage AgentGrantsPage::fromJson(const Json& object) {
-  return {lenient::account::readItems<ProjectAgentGrant>(object, "agent_grants", ProjectAgentGrant::fromJson),
-          lenient::account::pageTotal(object)};
+  return readGrantsPage<AgentGrantsPage, ProjectAgentGrant>(object, kAgentGrantsKey);
 }
 
 Json AgentGrantsPage::toJson() const {
-  return RecordWriter().always("agent_grants", agentGrants).always("total", total).take();
+  return writeGrantsPage(kAgentGrantsKey, agentGrants, total);
 }
 
 }  // namespace tandrel
